A band of a report that is taller than a page, such as a row with a very long wrapped text or a long list of notes, is placed on one page and runs past the bottom limit, so its text prints over the footer or is lost off the paper. Such a band should continue on the following pages, line by line, with its group headers kept beside its beginning. A title that fills the first page should likewise push the column headings to the next page. Bands that fit a page, and rolls, should keep the layout they have now.

The fault is in `place()`. It asks whether `m_y + block.height + keep` passes `m_limit`, and if the page already holds a band it calls `startPage()`. After that it appends the block, whatever its height. For a band that fits an empty page this is right. For a band taller than an empty page the new page does not help, and everything below `m_limit` still goes onto that one page.

The comment in `place()` shows that this was chosen to avoid a loop: a page holding nothing but its headers keeps whatever comes. The guard against endless page turns is worth keeping. What is missing is a way to make progress through a tall band, because a block is only ever put down whole. The layout loses text silently, with no error, and the reader of the paper cannot know that something is gone.

Some numbers make it concrete. Suppose `m_limit` is 800, a fresh page begins its body at 60, and a block holds 100 lines of 11.8 points with 1 point of padding above and below, so its height is 1182. On a page with nothing but headings, the present code appends it at 60 and the last line ends at 1241, which is 441 points past the limit.

With the new code the same block starts at 60, takes its 1 point of padding, and puts lines down from 61. Sixty-two lines end at 792.6, and the next would end at 804.4, so a page is started there. The other 38 lines run from 60 to 508.4, and the bottom padding brings `m_y` to 509.4 for whatever follows.

I part the finished block and do not teach each band builder about pages. A `Block` already holds its items with rectangles counted from its own top, so the places where it can be cut follow from the items. `linesOf()` sorts them by their top and begins a new line where an item starts at or below the bottom of the texts before it. Rows, notes, summaries and titles all go through `place()`, so one mechanism serves them all, and texts with the same top stay together in their original order.

Two details of that function need care. The tops are sums of line heights, so an exact comparison could join two lines that merely touch; a tolerance of a hundredth of a point prevents that. A rule drawn above a text must also not be parted from it, or a page could end with a lone rule. A line that holds only a rule so far therefore accepts the next text instead of closing.

Blank lines need a decision too, since `Block::text()` adds no item for an empty text. They appear as a gap before the next line. `placeLines()` counts the gap when it tests for room, and gives it up when the line moves to a new page. A text preceded by a page of blank lines therefore still lands on paper instead of being pushed past the limit by the gap.

A band that has to be parted starts where the previous one ended, provided its first line fits. Moving it to a fresh page first, as now, would buy nothing, because it cannot stay whole anyway. With the same numbers and `m_y` at 500, 25 lines go below the existing content, 62 on the next page and 13 on a third.

Group headers suffer from the same cause. They pass the height of the row as `keep`, and with a row of 1182 points no page satisfies that. With two nested headers, the first moves to a new page, the second finds that page occupied and moves again, and then the row moves once more. Each header ends up alone on a page. For a row that will be parted, what must follow a header is only the row's first line, `RowPadding + lineHeight()`, which is 12.8 points here.

I apply the test to the headers and the row together, not to the row alone. A row that just fits an empty page, but not below its own headers, would otherwise still strand them. In that case I prefer parting the row: a header without any line of its group tells the reader less than a row that continues overleaf. Where headers and row fit one page together, `keep` and the whole-band placement are as before.

The title needs separate handling because `startPage()` always appends the column headings. A long title that continued through it would find headings above its second part, and `run()` would then add them again. I let `m_headingsHeight` stay 0 until the title is down, and `startPage()` draws headings only after that. The first headings are also appended without any check today: a title ending at 790 with headings of 13.8 points takes them to 803.8. Now they open the next page instead.

Very small paper must not get worse. If the room on a fresh page is less than one line, parting a band gains nothing and would only spend a page per line, so `needsParting()` answers false and the present behaviour stands. Progress is certain in `placeLines()`, since it turns at most one page for each line before appending it. A roll has an infinite `m_limit`, so the comparison with the room is never true and it stays one long page.

No stored or public structure changes: the result is still pages of `PageItem`s, so painting, printing and saved reports need nothing new. The callers of `prepare()` use the same interface and simply receive more pages for such reports. The comments that describe a band as always placed whole, including the one on the notes, have to be corrected along with the behaviour.

A test should lay out a wrapped row of a few hundred numbered lines and check that each number appears exactly once, in order, with every row rectangle above the footer. The same row under two group headers should share a page with both of them. Further cases are notes longer than a page, a title that leaves no room for the headings, and a roll that still gives one page. An ordinary report should keep its page count and positions.

@@ -166,7 +166,8 @@
     std::map<std::pair<int, bool>, QHash<QString, double>> m_widths;
 };
 
-// A band of the report laid out from its own top; placed on a page as a whole.
+// A band of the report laid out from its own top; placed on a page as a whole, or line by line
+// where it is too tall for one (see linesOf).
 struct Block {
     QList<PageItem> items;
     double height = 0;
@@ -192,6 +193,44 @@
     }
     bool isEmpty() const { return items.isEmpty(); }
 };
+
+// One line of print out of a block: the texts beside each other, with a rule drawn above them.
+// Its items are counted from the line's own top.
+struct BlockLine {
+    double gap = 0;   // blank points between the line before (or the block's top) and this one
+    Block block;
+};
+
+// Takes a block apart, from top to bottom, wherever no text is cut through. Blank lines have no
+// item, so they are found in the gap of the line after them.
+QList<BlockLine> linesOf(const Block &block)
+{
+    QList<PageItem> items = block.items;
+    // Stable, so that the texts of one line keep the order of their columns.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PageItem &a, const PageItem &b) { return a.rect.top() < b.rect.top(); });
+    QList<BlockLine> lines;
+    // Of the last line, counted from the top of the whole block.
+    double top = 0;
+    double bottom = 0;
+    bool hasText = false;
+    for (PageItem &item : items) {
+        // The tops are sums of line heights; a hundredth of a point allows for their rounding. A
+        // line that holds only a rule so far still takes the text below the rule.
+        if (lines.isEmpty() || (hasText && item.rect.top() > bottom - 0.01)) {
+            lines.append(BlockLine{item.rect.top() - bottom, Block()});
+            top = item.rect.top();
+            bottom = top;
+            hasText = false;
+        }
+        bottom = std::max(bottom, item.rect.bottom());
+        hasText = hasText || item.kind == PageItem::Text;
+        item.rect.translate(0, -top);
+        lines.last().block.items.append(item);
+        lines.last().block.height = bottom - top;
+    }
+    return lines;
+}
 
 // The shop profile and the moment of printing, which every report may show.
 QVariantHash standardVariables()
@@ -271,7 +310,10 @@
     Block signaturesBlock();
     Block pageLinesBlock(ItemRole role, const QList<PageLine> &lines);
 
+    // Whether `height` points are more than an empty page offers, so that the band must be parted.
+    bool needsParting(double height);
     void place(const Block &block, double keep = 0);
+    void placeLines(const Block &block);
     void append(const Block &block);
     static void appendTo(PreparedPage &page, const Block &block, double y);
     void startPage();
@@ -301,9 +343,12 @@
     QList<double> m_x;
     QList<double> m_w;
     double m_y = 0;
-    // False while the current page holds nothing placed by place(); such a page takes the next
-    // band whatever its height.
+    // False while the current page holds no band and no line of one; such a page takes what comes
+    // next even where it does not fit, since another page would offer no more room.
     bool m_bodyOnPage = false;
+    // Height of the column headings. It is 0 until the title is placed: the pages on which a long
+    // title goes on carry no headings.
+    double m_headingsHeight = 0;
     QList<PreparedPage> m_pages;
 
     struct OpenGroup {
@@ -612,7 +657,8 @@
     return b;
 }
 
-// The notes form one block, which place() moves to the next page as a whole.
+// The notes form one block, which place() moves to the next page as a whole; only notes longer
+// than a page are parted between their lines.
 Block Layouter::notesBlock()
 {
     Block b;
@@ -675,22 +721,62 @@
     // or signatures need no test by the caller.
     if (block.isEmpty())
         return;
+    // No page holds such a band whole, so moving it to the next one would not help.
+    if (needsParting(block.height)) {
+        placeLines(block);
+        return;
+    }
     // A band that does not fit goes to the next page, and so does one that must stay with
     // the band after it (a group header with its first row); a page holding nothing but its
-    // headers keeps whatever comes, so an oversized band cannot loop.
+    // headers keeps whatever comes, so the pages cannot loop.
     if (m_bodyOnPage && m_y + block.height + keep > m_limit)
         startPage();
     append(block);
     m_bodyOnPage = true;
 }
 
+bool Layouter::needsParting(double height)
+{
+    const double room = m_limit - m_top - m_headerHeight - m_headingsHeight;
+    // Where not even one line has room, parting a band gains nothing and only costs pages. On a
+    // roll the room is infinite and no band is parted.
+    return height > room && room >= lineHeight();
+}
+
+// Puts a block down line by line, from where the last band ended, and turns the page wherever the
+// next line does not fit.
+void Layouter::placeLines(const Block &block)
+{
+    if (block.isEmpty())
+        return;
+    // What is left of the block's height; after the last line, the blank space at its foot.
+    double below = block.height;
+    for (const BlockLine &line : linesOf(block)) {
+        below -= line.gap + line.block.height;
+        double gap = line.gap;
+        if (m_y + gap + line.block.height > m_limit) {
+            // Each line turns at most one page. The blank space above it is given up, so that
+            // many blank lines cannot push a text off the paper.
+            if (m_bodyOnPage)
+                startPage();
+            gap = 0;
+        }
+        m_y += gap;
+        append(line.block);
+        m_bodyOnPage = true;
+    }
+    // This may pass the limit, as it holds no text; the next band then starts a page.
+    m_y += below;
+}
+
 void Layouter::startPage()
 {
     m_pages.append(PreparedPage());
     // Leaves the page header's room free; its text is stamped at the end of run(). The column
-    // headings are repeated on each new page.
+    // headings are repeated on each new page once the title is complete.
     m_y = m_top + m_headerHeight;
-    append(columnHeaderBlock());
+    if (m_headingsHeight > 0)
+        append(columnHeaderBlock());
     m_bodyOnPage = false;
 }
 
@@ -752,7 +838,14 @@
     m_pages.append(PreparedPage());
     m_y = m_top + m_headerHeight;
     place(titleBlock());
-    append(columnHeaderBlock());
+    const Block headings = columnHeaderBlock();
+    m_headingsHeight = headings.height;
+    // A title that leaves no room for the headings sends them to the next page, where startPage()
+    // draws them.
+    if (m_bodyOnPage && m_y + headings.height > m_limit)
+        startPage();
+    else
+        append(headings);
 
     QHash<QString, Money> grand;
     core::ProgressStage rows(progress, QStringLiteral("Menyusun halaman laporan"), m_data.rowCount(), QStringLiteral("baris"));
@@ -789,16 +882,26 @@
                 m_local.remove(QStringLiteral("grup"));
             }
         }
+        // A row that no page holds together with its headers is parted, and then only its first
+        // line must follow them; asking for the whole row would leave each header alone on a page.
+        double together = rowBand.height;
+        for (const Block &header : headers)
+            together += header.height;
+        const bool parted = needsParting(together);
+        const double rowStart = parted ? RowPadding + lineHeight() : rowBand.height;
         for (int i = 0; i < headers.size(); ++i) {
-            // A header must have room for the headers below it and the first row. With two headers
-            // of 20 points and a row of 14, the first asks for 34 points beyond its own height and
-            // the second for 14, so they move to the next page together.
-            double keep = rowBand.height;
+            // A header must have room for the headers below it and the start of the first row. With
+            // two headers of 20 points and a row of 14, the first asks for 34 points beyond its own
+            // height and the second for 14, so they move to the next page together.
+            double keep = rowStart;
             for (int j = i + 1; j < headers.size(); ++j)
                 keep += headers.at(j).height;
             place(headers.at(i), keep);
         }
-        place(rowBand);
+        if (parted)
+            placeLines(rowBand);
+        else
+            place(rowBand);
         // Counted after the old groups were closed above, so a footer does not include the row
         // that ended its group.
         for (int level = 0; level < m_open.size(); ++level) {
